The functions that read the declared schema repeat themselves. Building the CREATE TABLE text and building the CREATE INDEX text each carry their own index-counting loop for the comma-separated list. The column, table and generator lookups each spell out how to get a name from the element they search. A change to either rule has to be made in several places that can drift apart. State each rule once, so these functions say only what is particular to them. The generated SQL and the lookup results must stay exactly as they are, because installation and schema upgrades run that SQL.

Two small rules are written out more than once in the code that turns declarations into SQL and finds them by name. The first is how a comma-separated list is built. `Tabela::sqlCriar` walks `colunas` with a counter and adds ", " when `i > 0`, and `Tabela::sqlIndices` does the same over `indice.colunas`. The second is how an element yields its name, which `procurar` receives as a third argument from each of its callers.

The two loops differ only in the text they append per element. In `sqlCriar` it is the column's `nome`, a space and its `tipo`, while in `sqlIndices` it is the column name alone. Everything else is mechanics: the counter, the bound, the position test and the separator. That hides the shape of the statements, because the opening of the CREATE TABLE text and its closing parenthesis sit on opposite sides of a loop.

The lookups have a milder form of the same problem. `Tabela::coluna` passes a lambda returning `c.nome`, `procurarTabela` passes one returning `t.nome`, and `procurarGerador` passes one that returns the string it was given. Each lambda also has to spell out `-> const std::string&`. That detail matters: without it the lambda would return a copy of the name for every element compared. It is easy to forget in a fourth lookup, and the code would still compile and give the right answer.

For the lists I want one helper, `juntar`, which takes the list and a function giving the text of one element. I considered having it accept only a vector of strings, which is what an index already holds. Then `sqlCriar` would first have to build a temporary vector of "name type" strings, so one loop would merely be replaced by another. Passing the per-element text as a function keeps both callers to a single expression.

Inside `juntar` the separator starts as an empty string and becomes ", " after the first element. A shorter variant would test whether the result is still empty, but that is not quite the present rule. The present test is on the position, so an element whose text is empty still counts as the first one. With the emptiness test, a first element with empty text would lose the comma after it. I do not expect such a declaration, but a refactor should not depend on that.

For the names I prefer an overload pair called `nomeDe` over a default argument on `procurar`. One version is a template that returns the `nome` member, which both `Coluna` and `Tabela` have. The other takes a `std::string` and returns it, which is what a generator needs, since its list holds plain strings. For a string both versions match equally well, and the language then picks the non-template one, so the template body that reads `.nome` is never instantiated for strings. Both return a reference, so comparing a name still makes no copy.

`procurar` then loses its third parameter, and its search body can stay as it stands, because the call `nomeDe(x)` now resolves to the overloads instead of the parameter. The first match still wins, the result is still a pointer into the list that was passed, and a miss still gives `nullptr`. This matters to callers: the code that writes a note compares the pointer returned by `coluna` with the address of a column, so the lookup has to hand back the element itself and not a copy of it.

Take a table named `t` with the columns `a` of type `INTEGER` and `b` of type `DATE`. Today the loop appends "a INTEGER" at `i` equal to 0 without a separator, then ", " and "b DATE" at `i` equal to 1, and the result is "CREATE TABLE t (a INTEGER, b DATE)". With `juntar` the first pass appends an empty separator and "a INTEGER", and the second appends ", " and "b DATE". The same prefix and closing parenthesis surround them, so the statement is the same character for character.

Give that table an index `t_a` on `a` and `b`. With `unico` false, both the present and the new code give "CREATE INDEX t_a ON t (a, b)". With `unico` true, both give "CREATE UNIQUE INDEX t_a ON t (a, b)". The choice between the two openings remains a single conditional on `unico`. I only move it into a named local, so that the rest of the statement reads from left to right.

The boundary cases come out alike as well. A list with one element gets no separator. An empty column list gives an empty pair of parentheses both before and after, which is not useful SQL, but refusing it would be a different change. A table without indexes never enters the outer loop and returns an empty vector, as it does now. Identifiers stay unquoted and keep their declared spelling.

The comments need some care, because two of them explain the mechanics I am replacing. The one in `sqlCriar` attributes the missing trailing comma to the `i > 0` test, and that test disappears, so the explanation moves to `juntar`. The comment on `procurar` says that `nomeDe` maps each element to its name. That remains true, but it now refers to the overloads above it and not to an argument, so I reword it slightly.

A test should pin the exact text of `sqlCriar` for a table with at least two columns, and of `sqlIndices` for an index over two columns, once plain and once unique. Exact strings are worth checking because the installer and the schema upgrade execute these statements directly. For the lookups, a column, a table and a generator should each be found under a different letter case, and an unknown name should give `nullptr`. The generator case deserves its own check, since it is the one that relies on the string overload. No signature that other files use changes, so existing callers need no adjustment.

@@ -669,10 +669,34 @@
     return t;
 }
 
-// A linear search. nomeDe maps each element to its name, and on duplicate names the first one in
-// the list wins. The result points into lista, or is nullptr when nothing matches, so it stays
-// valid only while lista does; the static lists passed below live for the whole program.
-template <class Lista> auto procurar(const Lista& lista, std::string_view nome, auto nomeDe) {
+// Joins the texts that textoDe gives for the elements with ", ", in list order. The separator is
+// empty only before the first element, so nothing trails the last one and an empty list gives an
+// empty text.
+template <class Lista> std::string juntar(const Lista& lista, auto textoDe) {
+    std::string texto;
+    const char* separador = "";
+    for (const auto& x : lista) {
+        texto += separador;
+        texto += textoDe(x);
+        separador = ", ";
+    }
+    return texto;
+}
+
+// The name a declaration is looked up by. A generator is declared by its name alone, so its string
+// is returned as it is; columns and tables carry theirs in nome.
+const std::string& nomeDe(const std::string& gerador) {
+    return gerador;
+}
+
+template <class Declaracao> const std::string& nomeDe(const Declaracao& declaracao) {
+    return declaracao.nome;
+}
+
+// A linear search by nomeDe of each element; on duplicate names the first one in the list wins.
+// The result points into lista, or is nullptr when nothing matches, so it stays valid only while
+// lista does; the static lists passed below live for the whole program.
+template <class Lista> auto procurar(const Lista& lista, std::string_view nome) {
     auto it =
         std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return mesmoNome(nomeDe(x), nome); });
     return it == lista.end() ? nullptr : &*it;
@@ -689,32 +713,23 @@
 const Coluna* Tabela::coluna(std::string_view nomeColuna) const {
     // Case-insensitive, so coluna("ID_NOTA") finds "id_Nota". Returns nullptr when the table has
     // no such column.
-    return procurar(colunas, nomeColuna, [](const Coluna& c) -> const std::string& { return c.nome; });
+    return procurar(colunas, nomeColuna);
 }
 
 std::string Tabela::sqlCriar() const {
-    // Names and types are written unquoted in declaration order, with no trailing comma because of
-    // the i > 0 test.
-    std::string sql = "CREATE TABLE " + nome + " (";
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += colunas[i].nome + " " + colunas[i].tipo;
-    }
-    return sql + ")";
+    // Names and types are written unquoted in declaration order.
+    return "CREATE TABLE " + nome + " (" +
+           juntar(colunas, [](const Coluna& c) { return c.nome + " " + c.tipo; }) + ")";
 }
 
 std::vector<std::string> Tabela::sqlIndices() const {
     std::vector<std::string> sql;
     for (const auto& indice : indices) {
-        // unico alone decides between the two statement forms. Column names are joined with ", "
-        // in their listed order.
-        std::string s = std::string(indice.unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indice.nome + " ON " +
-                        nome + " (";
-        for (std::size_t i = 0; i < indice.colunas.size(); ++i) {
-            if (i > 0) s += ", ";
-            s += indice.colunas[i];
-        }
-        sql.push_back(s + ")");
+        // unico alone decides between the two statement forms.
+        const std::string inicio = indice.unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        sql.push_back(inicio + indice.nome + " ON " + nome + " (" +
+                      juntar(indice.colunas, [](const std::string& c) -> const std::string& { return c; }) +
+                      ")");
     }
     return sql;
 }
@@ -738,12 +753,12 @@
 const Tabela* procurarTabela(Banco banco, std::string_view nome) {
     // Returns a pointer into the static list, or nullptr when the bank has no such table; the name
     // is matched regardless of case.
-    return procurar(tabelas(banco), nome, [](const Tabela& t) -> const std::string& { return t.nome; });
+    return procurar(tabelas(banco), nome);
 }
 
 const std::string* procurarGerador(Banco banco, std::string_view nome) {
     // Same search over generator names, so "gera_id_nota" finds "GERA_ID_NOTA".
-    return procurar(geradores(banco), nome, [](const std::string& g) -> const std::string& { return g; });
+    return procurar(geradores(banco), nome);
 }
 
 const std::vector<Gatilho>& gatilhos(Banco banco) {
